The table view tests only drive a card drag from press to release in one go, so nothing checks what happens while the card is held. The outline around the pile that a release would drop on is untested, and so is a drag that is cancelled before the button comes up. Please cover both. The outline should appear over a pile that takes the card, stay away over one that refuses it, and be gone after the release. A cancelled drag should return the card even from a pile that would take it. Existing drag checks must keep their strength.

The fixture has one way to drag a card, and it is `dragTo`. It presses at the card's shown centre, moves through the midpoint, moves to the target, releases the button and finishes the animations, all in one function. A test that calls it gets control back only when the card has landed or returned. That suits a test of results, but it leaves no moment at which a test can look at a card that is still held.

Two behaviours exist only in that moment. The view outlines the pile that a release would drop the card on, and reports the outline through `dropMark`. The model answers the same question through `dropTarget`, which is empty when the drop would be refused. The player relies on these two agreeing, because the outline is a promise about what the release will do. The other behaviour is `CardPointer::cancel`, which puts a held card back where it was picked up.

The cause of the gap is the shape of the helper, so I start there. I split the gesture into `pickUp`, `carryTo` and `letGo`, and keep `dragTo` as the three in sequence. The existing test still gets the same events in the same order: one press, two moves, one release, then `finishAnimations`. The midpoint is still computed from the shown position after the press. For a card shown at (1000, 600) and a target corner at (3000, 1000), the first move goes over the corner (2000, 800) both before and after the split.

An alternative is to give `dragTo` a callback that runs just before the release. It would serve the outline check, but the cancel case needs something to happen to the drag itself while the button is down, and a test reads better when those steps stand in order in its body. I could also skip the mouse and call the model's `MouseDown` and `MouseMove` directly. That would miss the point, because the outline is the view's answer to pointer input, so the events have to pass through the viewport.

The drop point needs a name as well. Today the first test adds 250 to the corner of the target's top card in two separate expressions, with a comment that explains the number once. The new cases need the same point, so `dropPoint` takes a home pile and returns it. If the top card of a pile is at position 4, the old expression and the new helper both give the place of position 4 plus 250 downwards. The explanation moves to the helper, where it now applies to every use.

The value of `dropPoint` depends on `GetTop`, which changes once a card lands. In `dragTo(card, dropPoint(target))` the argument is evaluated before the drag begins, so the old meaning holds there. In the new tests the point is used twice, once for carrying and once for releasing, so I store it before picking the card up. That way the release happens exactly where the last move ended.

The refused drop in the first test checks four things: the pile, the shown position, an empty undo list and services that are not busy. A cancelled drag has to satisfy the same four conditions, so they move together into `expectBack`. I add a fifth, that no drop mark remains. The first test therefore loses none of its checks and gains one, and both ways of returning a card are held to the same standard.

For the outline I use the pairs that `homeMove` finds, one that the rules refuse and one that they allow. Both can be looked up at the start, because the refused drop changes nothing on the table and the allowed pair stays valid. With the refused card held over the wrong pile, the drag must still be active, `dropTarget` must be empty and `dropMark` must be empty. The check that the drag is active matters, because without it the two empty answers would also hold if the press had never picked anything up.

With the allowed card over its target, `dropTarget` must be cell 0 and that very pile. I am careful about how strictly to pin the outline's rectangle. The view describes it as lying around the place the card would drop on, which leaves room for a margin, or for a frame around the landing slot instead of the top card. So I do not compare it with `placeRect` for equality. I ask that it contain the centre of `placeRect`, which rules out an outline on another pile without fixing its exact size.

While the allowed card is still held, the undo list must be empty. A hold is not a move, and a record made too early would leave an undo step behind if the player changed their mind. After the release, the model must have the card on the target pile and the outline must be gone. Together these checks tie the promise to its result: the pile that was outlined is the one that receives the card.

The cancel case is most telling over a pile that would take the card. Over a refusing pile, a cancel that wrongly performed a drop would still send the card back, and the test would pass for the wrong reason. So I carry the card to a legal target, assert that `dropTarget` has a value there, and only then call `pointer.cancel()`. That assertion is fatal, since the rest of the test proves little without it.

The mouse button is still down after the cancel, and in real use its release follows. I check that the drag is no longer active right after the cancel, and then send the release at the same point through `letGo`. The model documents that a release outside a drag does nothing, so the card must not land on the pile beneath the pointer. Sending that release also lets the view bring its marks up to date before `expectBack` looks at them, and `finishAnimations` completes a return that may take several frames.

I leave the outline for a card held by the keys out of this. It follows a different path, without a pointer gesture in the view, and the exact moment at which that mark is refreshed still has to be checked before a test relies on it. The cases here stay with the pointer, which is the input that `dragTo` already simulates.

The opening comment says that each test acts through the view or the model. The cancel case acts through the `CardPointer` directly, so that sentence has to include the pointer. It should also mention that some tests stop in the middle of a drag, since the old text describes only checks made after a step or after all of them. No new include is needed, because `std::pair` and `std::optional` are already used in the fixture and the calls come from headers the tests already rely on.

@@ -3,9 +3,10 @@
  * frames, checking the game model and the drawn picture side by side. The fixture wires the view's
  * card signals to a CardPointer, switches auto play off and starts Spiderette game 31. It then
  * finishes the deal's animation, so every test begins from a still table. Each test acts through
- * the view or the model, then compares the model's cell, pile and position with the view's
- * shownPosition, using advanceFrame for one step and finishAnimations to complete all steps. The
- * last test compares grabbed screen pixels with the card pictures themselves.
+ * the view, the pointer or the model, then compares the model's cell, pile and position with the
+ * view's shownPosition, using advanceFrame for one step and finishAnimations to complete all steps.
+ * Some tests stop in the middle of a drag, where the view's dropMark has to agree with the model's
+ * dropTarget. The last test compares grabbed screen pixels with the card pictures themselves.
  */
 #include "pictures/CardPictures.h"
 #include "session/Shared.h"
@@ -57,16 +58,31 @@
     {
         return QPointF(shared.games.GetCordX(cell, pile, pos), shared.games.GetCordY(cell, pile, pos));
     }
-    // Presses at the card's shown centre and passes through the midpoint before reaching the
-    // target, so the move is seen as a drag; finishing animations lets a drop or a return settle
-    // before the caller checks.
+    // Adding 250 to the corner of a home pile's top card puts the drop point well inside that
+    // card's 1440 height.
+    QPointF dropPoint(int16_t pile) const { return place(0, pile, shared.play.GetTop(0, pile)) + QPointF(0, 250); }
+    // A whole drag: the three steps below, one after the other.
     void dragTo(int16_t card, QPointF corner)
     {
-        QWidget* surface = view.viewport();
-        QTest::mousePress(surface, Qt::LeftButton, {}, over(view.shownPosition(card)));
-        QTest::mouseMove(surface, over((view.shownPosition(card) + corner) / 2));
-        QTest::mouseMove(surface, over(corner));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, over(corner));
+        pickUp(card);
+        carryTo(card, corner);
+        letGo(corner);
+    }
+    // Presses at the card's shown centre; the button stays down until letGo.
+    void pickUp(int16_t card)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, over(view.shownPosition(card)));
+    }
+    // Passes through the midpoint before reaching the target, so the move is seen as a drag.
+    void carryTo(int16_t card, QPointF corner)
+    {
+        QTest::mouseMove(view.viewport(), over((view.shownPosition(card) + corner) / 2));
+        QTest::mouseMove(view.viewport(), over(corner));
+    }
+    // Finishing animations lets a drop or a return settle before the caller checks.
+    void letGo(QPointF corner)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, over(corner));
         view.finishAnimations();
     }
     // A home pile's top card and another home pile that does (or does not)
@@ -86,6 +102,17 @@
         return std::nullopt;
     }
 
+    // The first card picked up in a game went back to its pile and its corner: the undo list is
+    // empty, the services are idle and no drop mark is left.
+    void expectBack(int16_t card, int16_t pile, QPointF corner) const
+    {
+        EXPECT_EQ(shared.play.Pile(card), pile);
+        EXPECT_EQ(view.shownPosition(card), corner) << "the card is back where it was";
+        EXPECT_EQ(shared.engine.GetTransTop(), 0);
+        EXPECT_FALSE(shared.services.busy);
+        EXPECT_TRUE(view.dropMark().isEmpty());
+    }
+
     // Members are built in declaration order: the temporary home exists before Shared, and the
     // view and pointer come last because they hold references to shared and pictures.
     TempHome home;
@@ -104,26 +131,72 @@
     const auto [refused, wrongPile] = *illegal;
     const QPointF home = view.shownPosition(refused);
     const int16_t pile = play.Pile(refused);
-    // Adding 250 to the corner of the target's top card puts the drop point well inside that
-    // card's 1440 height.
-    dragTo(refused, place(0, wrongPile, play.GetTop(0, wrongPile)) + QPointF(0, 250));
-    EXPECT_EQ(play.Pile(refused), pile);
-    EXPECT_EQ(view.shownPosition(refused), home) << "the card is back where it was";
-    // A refused drop leaves the undo list empty and the services idle.
-    EXPECT_EQ(shared.engine.GetTransTop(), 0);
-    EXPECT_FALSE(shared.services.busy);
+    dragTo(refused, dropPoint(wrongPile));
+    expectBack(refused, pile, home);
 
     const auto legal = homeMove(true);
     ASSERT_TRUE(legal.has_value());
     const auto [card, target] = *legal;
     const int16_t onTop = play.GetTop(0, target);
-    dragTo(card, place(0, target, onTop) + QPointF(0, 250));
+    dragTo(card, dropPoint(target));
     EXPECT_EQ(play.Pile(card), target);
     // The card lands one slot past the former top, for example on slot 5 when the top was 4.
     EXPECT_EQ(play.Pos(card), onTop + 1);
     EXPECT_EQ(view.shownPosition(card), place(0, target, static_cast<int16_t>(onTop + 1)));
     EXPECT_EQ(shared.engine.GetTransTop(), 1);
     EXPECT_TRUE(host.clock) << "the game clock runs";
+}
+
+// While the pointer holds a card, the pile that a release would drop it on is outlined, and a pile
+// that refuses the card is not.
+TEST_F(TableViewTest, OnlyAPileThatTakesTheHeldCardIsMarked)
+{
+    const cPlay& play = shared.play;
+    const auto illegal = homeMove(false);
+    const auto legal = homeMove(true);
+    ASSERT_TRUE(illegal.has_value() && legal.has_value());
+    const auto [refused, wrongPile] = *illegal;
+    const QPointF refusedAt = dropPoint(wrongPile);
+    pickUp(refused);
+    carryTo(refused, refusedAt);
+    EXPECT_TRUE(play.drag().active) << "the card is still held";
+    EXPECT_FALSE(play.dropTarget().has_value());
+    EXPECT_TRUE(view.dropMark().isEmpty());
+    letGo(refusedAt);
+
+    const auto [card, target] = *legal;
+    const QPointF takenAt = dropPoint(target);
+    pickUp(card);
+    carryTo(card, takenAt);
+    const auto dropsOn = play.dropTarget();
+    ASSERT_TRUE(dropsOn.has_value());
+    EXPECT_EQ(dropsOn->first, 0);
+    EXPECT_EQ(dropsOn->second, target);
+    // The mark lies around the place, so its exact size is left open.
+    EXPECT_TRUE(view.dropMark().contains(view.placeRect(0, target).center()));
+    EXPECT_EQ(shared.engine.GetTransTop(), 0) << "holding a card is not a move";
+    letGo(takenAt);
+    EXPECT_EQ(play.Pile(card), target);
+    EXPECT_TRUE(view.dropMark().isEmpty()) << "the mark goes with the release";
+}
+
+// The button is still down after a cancel; its release must not drop the card after all.
+TEST_F(TableViewTest, ACancelledDragReturnsTheCardFromAPileThatTakesIt)
+{
+    const cPlay& play = shared.play;
+    const auto legal = homeMove(true);
+    ASSERT_TRUE(legal.has_value());
+    const auto [card, target] = *legal;
+    const int16_t pile = play.Pile(card);
+    const QPointF corner = view.shownPosition(card);
+    const QPointF takenAt = dropPoint(target);
+    pickUp(card);
+    carryTo(card, takenAt);
+    ASSERT_TRUE(play.dropTarget().has_value()) << "a release here would move the card";
+    pointer.cancel();
+    EXPECT_FALSE(play.drag().active);
+    letGo(takenAt);
+    expectBack(card, pile, corner);
 }
 
 TEST_F(TableViewTest, ThePlacementsStepsArePlayedOnePerFrame)
